The announcement window can only make its save request succeed: "Responder" is the sole answer, and a failure would pass in silence. There is also no way to have a text announced while a message box is open, although `anunciar` promises to hold such a text until the window is active again. The Orca check therefore cannot exercise either situation, and both matter to a student who relies on speech. Let the window refuse a pending save so that the failure is heard, and let it produce an outcome behind an open information box. The existing buttons must keep their names, order and spoken texts.

This window exists so that the check under Orca can provoke announcements, and a situation that no button provokes cannot be checked. "Salvar" starts a request whose worker blocks on a future, and "Responder" calls `set_value()` on the matching promise. That is the only way the window has of answering. The failure completion passed to `salvar_.executar` is an empty lambda, so even if a request failed, the student would hear nothing.

Two things stand in the way of a refusal. The first is that empty completion. The second is that the worker calls `respondida.wait()`, which returns normally whatever the promise holds. If I only stored an exception in the promise, the worker would finish as if it had succeeded, and the window would announce "Página salva!" for a refused save. The worker has to call `get()`, which rethrows the stored exception on the worker thread. `executar_em_segundo_plano` catches it there and hands the result of `descrever_falha` to the failure completion.

"Responder" and the new "Recusar" then differ only in what they put into the promise, so I give them one private function, `_responder`, which takes a `std::exception_ptr`. A null pointer means success. The function returns at once when no request is pending, as the present `if (resposta_)` does in effect, and it resets `resposta_` after answering. That reset matters, because answering the same promise twice throws `std::future_error`. A second boolean flag read by the worker would also work, but it would need its own shared storage, whereas the promise already carries an exception across threads.

Take the sequence "Salvar", "Salvar", "Responder". Today the second press announces "Salvando página..." and the answer gives "Página salva!". With the new lines the result is the same, since `get()` on a `shared_future<void>` simply returns once the value is set. Now take "Salvar", "Recusar". Today there is no such button. With the new lines the worker rethrows a `std::runtime_error`, and the window announces its `what()`, "Não foi possível salvar a página.". Had the worker kept `wait()`, this second sequence would wrongly end in "Página salva!".

The other gap is a text that arrives while a box is open. `anunciar` is documented to keep the last text while its window is not active and to speak it when the window is active again. "Excluir" and "Falhar" announce only after their box has closed, so they never reach that waiting path. "Avisar" fills this gap: it starts a background task that sleeps for one second, then opens a box with `mostrar_aviso`. The box runs its own event loop, so the completion runs inside it and announces "Envio concluído!" behind the box.

I considered `CallAfter` instead of a worker. Its call could run as soon as the nested loop starts, perhaps before the box has taken activation from the frame, and then the text would be spoken immediately instead of waiting. A one-second delay makes it very likely that the box is active by then. If somebody closes the box within that second, the text is simply announced when the task completes, so a check has to leave the box open for longer than one second.

The lifetimes are sound. Both completions capture `janela`, and `executar_em_segundo_plano` drops a completion whose window has been destroyed, so a late outcome cannot touch a dead frame. If the application ends while a save is pending, destroying the promise makes `get()` throw a broken-promise error where `wait()` would just return. The worker catches that error like any other failure, and with the frame gone nothing should be announced.

I put the two new buttons after "Enviar" and not beside "Responder". The Orca script probably finds buttons by name, but it might also walk them with Tab, and appending keeps the positions of the existing ones. The opening comment says that only "Responder" lets the request finish, which stops being true, so it has to name "Recusar" and describe "Avisar" as well.

A check should pin down three things. After "Salvar" and "Recusar", the failure text is spoken and "Página salva!" is not. A further "Salvar" then starts a fresh request, because `AcaoUnica` releases its key just before either completion runs. After "Avisar", "Envio concluído!" is not spoken while the box stays open and is spoken once it closes. The script `anuncios_orca.py` still has to be taught to press the new buttons, and until then its present steps should behave as before.

@@ -1,11 +1,17 @@
 // A window whose buttons make announcements and open the message boxes, for the check under
 // the Orca screen reader (anuncios_orca.py). Each answer of a question is announced back.
-// "Salvar" starts a request that only "Responder" lets finish, so a second press is sure to
-// come while the first is under way; "Enviar" announces two texts at once.
+// "Salvar" starts a request that only "Responder" (with success) or "Recusar" (with a failure)
+// lets finish, so a second press is sure to come while the first is under way; "Enviar"
+// announces two texts at once; "Avisar" has a text announced while its box is still open.
 #include <wx/wx.h>
 
+#include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "ui/ui_helpers.h"
 
@@ -35,12 +41,8 @@
                0, wxEXPAND | wxALL, 4);
     sizer->Add(botao_secundario(painel, "Salvar", [this, janela] { _salvar(janela); }), 0, wxEXPAND | wxALL,
                4);
-    sizer->Add(botao_secundario(painel, "Responder",
-                                [this] {
-                                  if (resposta_) resposta_->set_value();
-                                  resposta_.reset();
-                                }),
-               0, wxEXPAND | wxALL, 4);
+    sizer->Add(botao_secundario(painel, "Responder", [this] { _responder(nullptr); }), 0, wxEXPAND | wxALL,
+               4);
     // A busy text and its outcome in one turn of the event loop: the screen reader gets to both
     // events only after the second text is set.
     sizer->Add(botao_secundario(painel, "Enviar",
@@ -49,18 +51,47 @@
                                   anunciar(janela, "Não foi possível enviar.");
                                 }),
                0, wxEXPAND | wxALL, 4);
+    sizer->Add(botao_secundario(painel, "Recusar",
+                                [this] {
+                                  _responder(std::make_exception_ptr(
+                                      std::runtime_error("Não foi possível salvar a página.")));
+                                }),
+               0, wxEXPAND | wxALL, 4);
+    // The outcome comes a second after the press, when the box has long taken the activation from
+    // the window: the text must wait and be spoken once the box is closed.
+    sizer->Add(botao_secundario(painel, "Avisar",
+                                [janela] {
+                                  executar_em_segundo_plano(
+                                      janela, [] { std::this_thread::sleep_for(std::chrono::seconds(1)); },
+                                      [janela] { anunciar(janela, "Envio concluído!"); },
+                                      [](const std::string&) {});
+                                  mostrar_aviso(janela, "O envio continua em segundo plano.");
+                                }),
+               0, wxEXPAND | wxALL, 4);
     painel->SetSizer(sizer);
     janela->Show();
     return true;
   }
 
  private:
+  // Ends the request under way, as a failure when `falha` is set; without a request, does nothing.
+  void _responder(std::exception_ptr falha) {
+    if (!resposta_) return;
+    if (falha)
+      resposta_->set_exception(falha);
+    else
+      resposta_->set_value();
+    resposta_.reset();
+  }
+
   void _salvar(wxWindow* janela) {
     auto resposta = std::make_shared<std::promise<void>>();
     if (salvar_.executar(
             janela, "Salvando página...",
-            [respondida = resposta->get_future().share()] { respondida.wait(); },
-            [janela] { anunciar(janela, "Página salva!"); }, [](const std::string&) {}))
+            // get(), not wait(): it throws the failure that "Recusar" stored.
+            [respondida = resposta->get_future().share()] { respondida.get(); },
+            [janela] { anunciar(janela, "Página salva!"); },
+            [janela](const std::string& mensagem) { anunciar(janela, mensagem); }))
       resposta_ = resposta;
   }
 
